The simulated reader's set-date request (0x0B, 0x03) accepts any 14 bytes, so letters or 30 February are stored as the date and answered with success. It should refuse anything but a real date and time with the status already used for a wrong length, so host mistakes surface.

The handler for type 0x0B, id 0x03 makes one check, that `r.params` holds 14 bytes. Whatever passes goes through `fnd::textOf` into `date_` and gets a default `ArqReply`, whose status is 0. A host that mixes up month and day, or sends binary bytes instead of ASCII digits, therefore looks correct against the simulator, and `date()` then returns the bad text.

I want the handler to check the content as well as the length. The refusal keeps status 0x0B01, because the host already has to handle that value for this request, and a new code would be an invention about the link. `validBcd` does not help: it checks packed digits, two per byte, whereas these parameters are ASCII. A digits-only check would still let month 13 through. For the calendar part I prefer `std::chrono::year_month_day::ok()` to a hand-written table of month lengths, since it covers leap years too. The time fields need only upper bounds, because fields made of digits cannot be negative.

With "20260230120000" the present handler stores the text and answers status 0. With the new check the day does not exist, so the answer is 0x0B01 and `date_` keeps its previous value, because the return comes before the assignment. "20280229235959" passes both before and after, since 2028 is a leap year. Thirteen bytes still get 0x0B01. The length test has to run first in the helper, because the field reads rely on all 14 bytes being there, and the digit test has to precede the arithmetic.

A test should pin down one refusal for each reason: a letter, month 13, 30 February, hour 24, and second 60, which means that leap seconds are refused. It should also confirm that an accepted date survives a later refused one. Existing tests that set a date probably use real ones, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "sim/readers/zf200/SimArqReader.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/foundation/Crypto.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -19,6 +20,22 @@
 namespace {
 
 using zf200::ArqConverts;
+
+// A date to set is YYYYMMDDhhmmss in ASCII digits: a day that exists in its month and year, and a
+// time from 00:00:00 to 23:59:59.
+bool validDate(fnd::ByteView text) {
+    if (text.size() != 14) return false;
+    for (uint8_t c : text)
+        if (c < '0' || c > '9') return false;
+    const auto field = [text](size_t at, size_t len) {
+        unsigned value = 0;
+        for (uint8_t c : text.subspan(at, len)) value = value * 10 + unsigned(c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day day{std::chrono::year(int(field(0, 4))), std::chrono::month(field(4, 2)),
+                                          std::chrono::day(field(6, 2))};
+    return day.ok() && field(8, 2) < 24 && field(10, 2) < 60 && field(12, 2) < 60;
+}
 
 // Both digits of each byte must be 0 to 9, so 0x1A fails on its low half. This runs before bcd2Dec
 // so that a length is only computed from real digits.
@@ -33,7 +50,8 @@
 SimArqReader::SimArqReader() {
     reply(0x00, 0x01, 0);
     on(0x0B, 0x03, [this](const ArqRequest& r) -> std::optional<ArqReply> {
-        if (r.params.size() != 14) return ArqReply{0x0B01, {}};
+        // A refused date leaves the one set before in place.
+        if (!validDate(r.params)) return ArqReply{0x0B01, {}};
         date_ = fnd::textOf(r.params);
         return ArqReply{};
     });
